After a new archive is distributed over its volumes, the directory manager reports whether Zip64 records were written, but its stored Zip64 end record and locator are not the ones in the last volume. Anyone inspecting the manager can therefore read disk numbers and offsets that do not belong to the finished archive. Make both match what was written, and all zero when no Zip64 records were needed. The volume-writing code also addresses header and record fields by bare byte numbers; have it use the shared record layout names, with the bytes in the volumes unchanged.

The end-record code already decides correctly when Zip64 records are needed. It forms the 56-byte end record and the 20-byte locator in one local buffer, appends them to `out`, and drops the buffer when the `if (zip64)` block ends. After the write it sets `manager.HasZip64`, `CentralDirOffset`, `StartDisk`, `LastDisk` and `EndRecordPosition`. The manager's own copies of the two Zip64 records are never assigned there.

That contradicts what `TQXDirManager` promises. Its header describes `Zip64EndRecord` and `Zip64Locator` as the records last read or written, all zero when the archive has none. A new multi-volume archive is first written whole into a temporary file, so whatever these arrays hold at this point probably describes that file. Its disk numbers and offsets have nothing to do with the volumes.

The mismatch can go either way. If the volumes need Zip64 records, `HasZip64` is true while the arrays hold something other than what went into the last volume. If the temporary file needed them because it was large, but the offsets within the volumes are small, `HasZip64` becomes false and the arrays may still be filled. I have not traced how the ordinary directory writer sets them, so the exact stale content still has to be checked, but the missing assignment is plain.

Here is an example that needs Zip64. Take 70,000 entries whose directory starts on disk 1 at offset 200,000, with the end records on disk 2 at `endAt` 500,000 and 5,000 of the entries on that last disk. `count >= kMax16` holds, so both records are written. Under the present lines the manager's arrays keep their earlier content, even though `HasZip64` is true and `EndRecordPosition` is 500,076.

Under the new lines the same input leaves a `Zip64EndRecord` with disk 2, directory disk 1, 5,000 entries on the last disk, 70,000 in total and directory offset 200,000. `Zip64Locator` holds disk 2, offset 500,000 and a total of 3 disks. `EndRecordPosition` is still 500,076, because the two record sizes add up to the same 76 bytes that the present line spells as a literal.

The second example is a small archive with one entry and every value far below the limits. `zip64` is false, nothing is placed before the classic end record, and `EndRecordPosition` equals `endAt`, both now and afterwards. The difference is that both arrays are now assigned from zero-initialised locals, so leftovers from the temporary file cannot survive next to a false `HasZip64`.

I build the two records in local `std::array` objects of the same types as the manager's members, rather than writing into the members directly. `WriteToVolumes` raises an error when the volume does not take all the bytes. The present code sets `HasZip64` and its neighbours only after that call, and the array copies belong in the same group. If the write fails, these lines then do not leave the manager holding Zip64 records that never reached a volume.

Another option would be to read both records back from the last volume after writing them. That costs extra reads and adds another way to fail, only to recover bytes that are already in memory. Calling the manager's own directory writer for the end records is no better, since these records need the volume number and the per-volume entry count worked out here. Keeping the bytes at the point where they are formed is the smallest reliable source.

I also replace the numeric field positions, because I am rewriting these stores anyway and the directory manager's header already names each position. An expression such as `rec + 20` does not say whether it is the directory's first disk or the disk of the record, and the locator has its own numbering on top. With `kOffZip64EndStartDisk` and `kOffLocatorDisk` a mistaken field is visible at the call. The literal 44 becomes `kZip64EndRecordRest`, which the header defines as 56 minus 12, so the value is the same.

The same weakness exists on the reading side. The local header's length is computed from bytes 26 and 28, and a central entry's length from bytes 28, 30 and 32. So 28 means the extra field length in one record and the name length in the other. I put each computation in a small function in the anonymous namespace that uses the named positions. These functions need no archiver state, so they do not have to become members, and no class declaration changes.

The lengths themselves do not move. A local header with a 9-byte name and no extra field still gives 30 + 9 = 39 bytes, and a central entry with the same name and neither extra field nor comment still gives 46 + 9 = 55. That matters because these values drive `KeepTogetherInVolume` and the advance through the central entries. One wrong byte would misplace every following entry.

The edge cases follow from the existing condition, which I leave alone. Exactly 65,535 entries already trigger Zip64, because the comparison is `>=` and `kMax16` is 65,535, while 65,534 entries with small offsets do not. The entry count on the last disk may be zero when the end records moved to a later volume, and the stored Zip64 record then carries that zero just as the written bytes do. The classic end record still comes from the same `TEndRecord` fields in the same order, with saturated values where they overflow.

The only addition outside the functions is the `<array>` header, since this code now names `std::array` itself. Callers in the archiver still start the distribution in the same way, and no signature changes. The one visible difference is the content of the two arrays in the directory manager once a distribution has finished. The file format, the order of the records and the errors raised here stay as they are.

A test should create a split archive with at least 65,535 entries and compare `Zip64EndRecord` and `Zip64Locator` with the 76 bytes just before `EndRecordPosition` in the last volume. It should also check that the locator's disk count is one more than `LastDisk`. A second test should create a small split archive and expect `HasZip64` to be false and both arrays to be all zero. A byte comparison of volumes written before and after, with fixed file times, would confirm that the renamed positions alter nothing on disk.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "zip/Tolvarek.h"
@@ -24,6 +25,20 @@
 
 // Chunk of a copy into the volumes.
 constexpr std::int64_t kVolumeCopyChunk = 1000000;
+
+// Length of a local header with its name and extra field; lh points at its fixed part.
+std::size_t LocalHeaderLength(const std::uint8_t* lh) {
+    return kLocalHeaderSize + platform::LoadU16LE(lh + kOffLocalNameLength) +
+           platform::LoadU16LE(lh + kOffLocalExtraLength);
+}
+
+// Length of a central entry with its name, extra field and comment; entry points at its fixed
+// part.
+std::size_t CentralEntryLength(const std::uint8_t* entry) {
+    return kCentralHeaderSize + platform::LoadU16LE(entry + kOffCentralNameLength) +
+           platform::LoadU16LE(entry + kOffCentralExtraLength) +
+           platform::LoadU16LE(entry + kOffCentralCommentLength);
+}
 
 }  // namespace
 
@@ -175,12 +190,11 @@
     for (std::int32_t i = 0; i < dir.Count(); ++i) {
         TDirItem& item = dir.ItemAt(i);
         std::uint8_t lh[kLocalHeaderSize];
-        // Bytes 26 and 28 of the fixed local header hold the name and extra field lengths, so the
-        // whole header with name and extras is read and then placed as one piece.
+        // The fixed part is read first for the name and extra field lengths; the whole header with
+        // name and extras is then placed as one piece.
         staging.SetPosition(static_cast<std::int64_t>(item.LocalOffset()));
         if (!ReadAll(staging, lh, sizeof lh)) RaiseError(qxeArchiveDamaged);
-        std::vector<std::uint8_t> header(kLocalHeaderSize + platform::LoadU16LE(lh + 26) +
-                                         platform::LoadU16LE(lh + 28));
+        std::vector<std::uint8_t> header(LocalHeaderLength(lh));
         std::copy(lh, lh + kLocalHeaderSize, header.begin());
         if (!ReadAll(staging, header.data() + kLocalHeaderSize, header.size() - kLocalHeaderSize)) {
             RaiseError(qxeArchiveDamaged);
@@ -214,11 +228,7 @@
     directory.EntriesDiskNumber = currentVolume_.Number;
     const auto count = static_cast<std::uint64_t>(dirManager_->Directory.Count());
     for (std::uint64_t n = 0; n < count; ++n) {
-        // Bytes 28, 30 and 32 of a central entry's fixed part hold its name, extra field and
-        // comment lengths.
-        const std::size_t length = kCentralHeaderSize + platform::LoadU16LE(p + at + 28) +
-                                   platform::LoadU16LE(p + at + 30) +
-                                   platform::LoadU16LE(p + at + 32);
+        const std::size_t length = CentralEntryLength(p + at);
         KeepTogetherInVolume(static_cast<std::int64_t>(length));
         // EntriesOnDisk counts only the entries in the latest volume the directory has reached. It
         // restarts at 0 whenever an entry moves to a new volume.
@@ -270,28 +280,30 @@
     const bool zip64 = count >= kMax16 || directory.Size >= kMax32 || directory.Offset >= kMax32 ||
                        endAt >= kMax32 || disk >= kMax16;
     std::vector<std::uint8_t> out;
+    // Both stay all zero when no Zip64 records are written.
+    std::array<std::uint8_t, kZip64EndRecordSize> zip64End{};
+    std::array<std::uint8_t, kZip64LocatorSize> zip64Locator{};
     if (zip64) {
-        std::uint8_t rec[kZip64EndRecordSize + kZip64LocatorSize];
-        platform::StoreU32LE(rec + 0, kZip64EndRecordSignature);
-        // 44 is the record's length after its first 12 bytes; the stores below fill it up to byte
-        // 56.
-        platform::StoreU64LE(rec + 4, 44);
-        platform::StoreU16LE(rec + 12, kVersionZip64);
-        platform::StoreU16LE(rec + 14, kVersionZip64);
-        platform::StoreU32LE(rec + 16, disk);
-        platform::StoreU32LE(rec + 20, directory.Disk);
-        platform::StoreU64LE(rec + 24, onLastDisk);
-        platform::StoreU64LE(rec + 32, count);
-        platform::StoreU64LE(rec + 40, directory.Size);
-        platform::StoreU64LE(rec + 48, directory.Offset);
-        std::uint8_t* loc = rec + kZip64EndRecordSize;
-        platform::StoreU32LE(loc + 0, kZip64LocatorSignature);
+        std::uint8_t* rec = zip64End.data();
+        platform::StoreU32LE(rec + kOffZip64EndSignature, kZip64EndRecordSignature);
+        platform::StoreU64LE(rec + kOffZip64EndRecordSize, kZip64EndRecordRest);
+        platform::StoreU16LE(rec + kOffZip64EndMadeBy, kVersionZip64);
+        platform::StoreU16LE(rec + kOffZip64EndNeeded, kVersionZip64);
+        platform::StoreU32LE(rec + kOffZip64EndDisk, disk);
+        platform::StoreU32LE(rec + kOffZip64EndStartDisk, directory.Disk);
+        platform::StoreU64LE(rec + kOffZip64EndEntriesOnDisk, onLastDisk);
+        platform::StoreU64LE(rec + kOffZip64EndTotalEntries, count);
+        platform::StoreU64LE(rec + kOffZip64EndDirectorySize, directory.Size);
+        platform::StoreU64LE(rec + kOffZip64EndDirectoryOffset, directory.Offset);
+        std::uint8_t* loc = zip64Locator.data();
+        platform::StoreU32LE(loc + kOffLocatorSignature, kZip64LocatorSignature);
         // The locator gives the volume and offset of the Zip64 record, and disk + 1 as the total
         // volume count.
-        platform::StoreU32LE(loc + 4, disk);
-        platform::StoreU64LE(loc + 8, endAt);
-        platform::StoreU32LE(loc + 16, disk + 1);
-        out.insert(out.end(), rec, rec + sizeof rec);
+        platform::StoreU32LE(loc + kOffLocatorDisk, disk);
+        platform::StoreU64LE(loc + kOffLocatorEndOffset, endAt);
+        platform::StoreU32LE(loc + kOffLocatorTotalDisks, disk + 1);
+        out.insert(out.end(), zip64End.begin(), zip64End.end());
+        out.insert(out.end(), zip64Locator.begin(), zip64Locator.end());
     }
     TEndRecord& end = manager.EndRecord;
     end = TEndRecord{};
@@ -311,24 +323,27 @@
     end.DirectoryOffset = cap32(directory.Offset);
     end.CommentLength = static_cast<std::uint16_t>(comment.size());
     std::uint8_t record[kEndRecordSize];
-    platform::StoreU32LE(record + 0, end.Signature);
-    platform::StoreU16LE(record + 4, end.DiskNumber);
-    platform::StoreU16LE(record + 6, end.StartDisk);
-    platform::StoreU16LE(record + 8, end.EntriesOnDisk);
-    platform::StoreU16LE(record + 10, end.TotalEntries);
-    platform::StoreU32LE(record + 12, end.DirectorySize);
-    platform::StoreU32LE(record + 16, end.DirectoryOffset);
-    platform::StoreU16LE(record + 20, end.CommentLength);
+    platform::StoreU32LE(record + kOffEndSignature, end.Signature);
+    platform::StoreU16LE(record + kOffEndDisk, end.DiskNumber);
+    platform::StoreU16LE(record + kOffEndStartDisk, end.StartDisk);
+    platform::StoreU16LE(record + kOffEndEntriesOnDisk, end.EntriesOnDisk);
+    platform::StoreU16LE(record + kOffEndTotalEntries, end.TotalEntries);
+    platform::StoreU32LE(record + kOffEndDirectorySize, end.DirectorySize);
+    platform::StoreU32LE(record + kOffEndDirectoryOffset, end.DirectoryOffset);
+    platform::StoreU16LE(record + kOffEndCommentLength, end.CommentLength);
     out.insert(out.end(), record, record + kEndRecordSize);
     out.insert(out.end(), comment.begin(), comment.end());
     WriteToVolumes(out.data(), static_cast<std::int64_t>(out.size()), 0);
+    // The manager keeps the Zip64 records of the last volume, not those of the staging file.
     manager.HasZip64 = zip64;
+    manager.Zip64EndRecord = zip64End;
+    manager.Zip64Locator = zip64Locator;
     manager.CentralDirOffset = static_cast<std::int64_t>(directory.Offset);
     manager.StartDisk = directory.Disk;
     manager.LastDisk = disk;
-    // The classic end record follows the 56-byte Zip64 record and 20-byte locator, hence endAt
-    // plus 76 when they were written.
-    manager.EndRecordPosition = static_cast<std::int64_t>(endAt + (zip64 ? 76 : 0));
+    // The classic end record follows the Zip64 record and locator when they were written.
+    manager.EndRecordPosition = static_cast<std::int64_t>(
+        endAt + (zip64 ? kZip64EndRecordSize + kZip64LocatorSize : 0));
     return disk;
 }
 
